In thread sanitizer builds, a thread that GLib starts is exempt from race checking only until its start routine returns. The destructors of its thread-specific values run after that, in the same thread and on the same library data, so the sanitizer can report races there that the exemption is meant to keep out. Extend the exemption into the destruction of those values, but end it early enough that the sanitizer does not find the thread still ignored when it finishes. If this cannot be set up for a thread, the exemption should end at the return, as it does today.

`RunLibraryThread` constructs a `NotLookedAt` on its stack and then calls the library's routine. The constructor begins ignoring reads and writes, and the destructor ends both. The exemption is therefore tied to the stack frame: when the routine returns, the guard is destroyed and the sanitizer checks the thread's accesses again.

The thread is not finished at that point. The C library still runs the destructors of the values stored with `pthread_setspecific`. GLib and pango probably keep such values for their threads, and releasing them touches objects that were handed over under the same locks the sanitizer does not see. That is library work of the kind the guard exists for, yet it runs after the guard is gone.

As an example, take a GLib thread whose routine stores one thread-specific value, and whose destructor for that value writes to an object that another thread used under a GLib lock. Under the present lines, the write inside the routine is ignored, the guard ends at the return, and the write in the destructor is checked, so it can be reported as a race. With the new lines, the guard is still alive when that destructor runs in the first round, and the write is ignored like the earlier ones.

The guard has to outlive the frame, and the thread's own exit sequence has to end it. The fitting mechanism is to make the guard a thread-specific value itself. A `thread_local` guard would be simpler, but the C library runs C++ thread-local destructors before those of the pthread keys, so it would end too early. Never ending the exemption is no option either, because as far as I know the sanitizer reports a thread that finishes with ignores still enabled.

The timing within the exit needs care. Destructors run in rounds, because one of them can set a value again, and there are at most `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. The order of keys within a round is not something to rely on, so ending the guard in the first round could still leave GLib's destructors exposed. As I know the sanitizer's runtime, it finishes its own thread state in the last round, so the guard should go one round earlier. With the usual limit of 4, `rounds_left_` starts at 3. The first round lowers it to 2 and the second to 1, and the guard is stored again both times. The third round lowers it to 0 and the guard is deleted. A library value that is set again so often that it reaches the fourth round would be checked, which I accept as very unlikely.

Creating the key or storing the value can fail. In `RunLibraryThread`, the `unique_ptr` gives up the guard only when `KeepThroughRound` succeeds. Otherwise the guard is destroyed when the function returns, which is exactly today's behaviour. If storing it again fails inside `EndRound`, the `unique_ptr` there deletes the guard at once, so the begin and end calls stay balanced in that case too.

The key is a function-local static, created when the first library thread needs it, and C++ makes that initialization safe when two such threads start together. Besides that, the file needs `<climits>` for the limit, and the opening comment should say how long the exemption lasts. Threads that do not go through `RunLibraryThread` never create a guard, so nothing changes for them.

A test should start a thread through GLib with a thread-specific value whose destructor writes to data shared under a GLib lock, and expect no race report. It should also confirm that the sanitizer does not complain about ignores left enabled at the end of the thread. That second check matters most, because it depends on the sanitizer's choice of the last round, which still has to be confirmed for the toolchain in use.

@@ -1,4 +1,5 @@
-// In builds with the thread sanitizer: what GLib's own threads touch is not looked at.
+// In builds with the thread sanitizer: what GLib's own threads touch is not looked at, from their
+// start until their thread-specific values are destroyed.
 //
 // GIO and pango work in threads that GLib starts for them, which run functions of those libraries
 // only. They hand over what they made under GLib's locks, and the sanitizer does not see those:
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -40,11 +42,41 @@
   }
   NotLookedAt(const NotLookedAt&) = delete;
   NotLookedAt& operator=(const NotLookedAt&) = delete;
+
+  // Counts one round of destructors, and tells whether the guard stays for the next.
+  bool StaysAfterRound() { return --rounds_left_ > 0; }
+
+ private:
+  // Thread-specific values are destroyed in rounds, since a destructor can set a value again. The
+  // sanitizer finishes the thread in the last round, and reports one that is still not looked at
+  // then. So the guard goes in the round before.
+  int rounds_left_ = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
 };
+
+bool KeepThroughRound(NotLookedAt* guard);
+
+// The destructor of the thread-specific value that holds the guard.
+void EndRound(void* value) {
+  std::unique_ptr<NotLookedAt> guard(static_cast<NotLookedAt*>(value));
+  if (guard->StaysAfterRound() && KeepThroughRound(guard.get())) {
+    static_cast<void>(guard.release());  // the next round's from now on
+  }
+}
+
+// Makes the guard a thread-specific value itself, so that it outlives the thread's function. If
+// that fails, the guard is still the caller's.
+bool KeepThroughRound(NotLookedAt* guard) {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, EndRound) == 0;
+  return made && pthread_setspecific(key, guard) == 0;
+}
 
 void* RunLibraryThread(void* argument) {
   const std::unique_ptr<LibraryThread> thread(static_cast<LibraryThread*>(argument));
-  const NotLookedAt guard;
+  // The libraries' thread-specific values are destroyed after the return, and the guard is to
+  // cover that too. If it cannot be kept for so long, it ends with this function.
+  auto guard = std::make_unique<NotLookedAt>();
+  if (KeepThroughRound(guard.get())) static_cast<void>(guard.release());
   return thread->routine(thread->argument);
 }
 
